Counting the casts of a single table goes through a statement that also has to serve the count over every table, so the database may read all open orders for one table's number. Make the single-table count cheap, because table loading and recalculation depend on it. The counts must stay the same.

CountCompanions uses one statement text for two jobs. Its condition is O."Rptr" = :RPTR OR :RPTR = -1, so the same text returns one table's count or every table's. Firebird plans the statement when it is prepared, before it knows the value of :RPTR. Because the second half of the OR may be true for any row, the plan has to allow for reading every order, and an index on "Rptr" cannot narrow the scan. The single-table call is the frequent one: loading a table's record and recalculating its cast count both ask for one rptr and read only that key from the map.

I choose the condition in C++, where the value is already known. A single table gets a plain equality on O."Rptr", and -1 gets no table condition at all. An index on "Rptr" probably exists, but that still has to be checked in the schema. Even without one, the equality is no more work than the OR. I could also fetch all counts once and share the map between callers, but orders change between calls and the result could go stale.

With rptr 5 and three matching orders of one cast, the present statement tests both halves of the OR and gives {5: 1}. The new one filters on O."Rptr" = 5 and also gives {5: 1}. With -1, the present condition is true for every order, so leaving it out selects the same rows. I keep GROUP BY in both forms: without it, a table with no matching orders would return a row holding zero, whereas today it gets no entry.

The binding has to follow the text, because Param throws std::invalid_argument for a name the statement lacks. The parameter is therefore set only when the filter is present. A test should pin down a table with repeated orders of one cast, a table with no matching orders, and a -1 call over several tables whose entries equal the single-table results.

@@ -3,7 +3,7 @@
  * work by table pointer. RowColumns builds the full list and takes the reserve time and the packed
  * charge course from the helpers here. DeleteByRptr is the one-shot form of AddDeleteByRptr, which
  * only adds to a block its caller executes. CountCompanions completes CompanionOrders into a
- * grouped count.
+ * grouped count, with one statement text for a single table and another for every table.
  */
 #include "model/RoomInfoStorage.h"
 
@@ -61,10 +61,17 @@
     std::map<int, int> counts;
     // A cast with three matching orders at one table counts once there. A table without such
     // orders gets no entry in the map, so a missing key means zero.
+    // The table condition is in the text only when one table is asked for. A single text with
+    // "= :RPTR OR :RPTR = -1" would serve both cases, but its plan has to allow for every order,
+    // so an index on "Rptr" could not narrow the count of one table.
+    const bool everyTable = rptr == -1;
+    const QString tableFilter = everyTable ? QString() : QStringLiteral("AND O.\"Rptr\" = :RPTR ");
     TQuery q(tr, QStringLiteral("SELECT O.\"Rptr\", COUNT(DISTINCT O.\"Tanto\") AS \"CompanionCount\" %1 "
-                                "AND (O.\"Rptr\" = :RPTR OR :RPTR = -1) GROUP BY O.\"Rptr\"")
-                     .arg(CompanionOrders));
-    q.Param(QStringLiteral("RPTR")).SetInteger(rptr);
+                                "%2GROUP BY O.\"Rptr\"")
+                     .arg(CompanionOrders, tableFilter));
+    // Param throws for a name the statement does not have.
+    if (!everyTable)
+        q.Param(QStringLiteral("RPTR")).SetInteger(rptr);
     q.Open();
     while (q.Next())
         counts[int(q.Field(0).AsInteger())] = int(q.Field(1).AsInteger());
